When write back cannot take effect, three of the printed reasons are too vague to act on. A failed battery read is reported without its status. One and the same message covers an active learn cycle, a requested one, a discharging battery and low voltage. A running reconstruction is reported without saying which virtual drive it runs on. In these three cases the user should get one further console line giving the status, the battery state or the drive. The present messages, their order and the results of the check must stay as they are.

The check stops at the first obstacle and prints one message for it, which is enough when the message id stands for a single fact. kWriteBackReplaceBattery and kWriteBackCapacityLow each follow from one bit, so their messages need no addition. In three other places the code knows more than it prints, and that knowledge is lost to the person at the console.

The clearest case is the end of batteryReason. The bool learning joins four conditions with "or": an active learn, a requested learn while the periodic-learn bit is clear, discharging, and low voltage. Whichever of them holds, the function returns msg::kWriteBackLearnActive. A battery that is merely low on voltage is therefore reported under the id for a learn cycle. The user may wait for a learn cycle to end when none is running.

The second case is the failed battery read. The code writes kDcmdBbuGetStatus and status to the debug log, but the console only gets "Get BBU Status Failed.". The debug log can be switched off, and then the status is gone. The third case is the loop over the virtual drives. It has vd in hand when it finds the reconstruction bit, yet it prints msg::kWriteBackReconstructing with the adapter number alone. On a controller with several drives, the user has to look for the busy one.

I want to keep every present message and print one more line below it. New message ids would be the obvious alternative, but they belong in the message table, which lies outside this file. Replacing kWriteBackLearnActive with free text for the discharging and low-voltage cases would also be possible, but anything that looks for the present message would then miss it. An additional line leaves the known line in place. msg::kAdapterText already takes the adapter number and a free text here, so it can carry the detail, and a small printDetail does that in all three places.

For the battery, I move the four conditions into waitingState, which returns the text for the first condition that holds, or null. The order is the order of the present expression: active learn, requested learn, discharging, low voltage. That order also makes sense to a reader, because a battery in a learn cycle probably discharges as part of it, so the learn cycle is the better explanation. Listing all the states that hold would say more, but the check is built around showing the first thing found, and I prefer to stay with that rule.

batteryReason keeps its return value, the message id or 0, and gets a second parameter, detail. It writes the state there only together with kWriteBackLearnActive, and the caller starts with a null pointer. A struct holding both values would work too, but then each return in the function would have to change for the sake of one case. An out-parameter is also how the RAID classes hand back their values, so it does not look foreign here.

Take a battery of type 1 whose status word is 0x00000002, so only bit 1 is set. Under the present lines, learning is true and the user sees the kWriteBackLearnActive message and nothing more. Under the new lines the same message appears, followed by "Battery voltage is low.", and the result is still kFailed. With 0x00000030, bits 4 and 5 are set and the periodic-learn bit is clear, so the second line says "A battery learn cycle is requested." because that test comes before the one for discharging.

The cases that pass today must still pass. With 0x00001020, bits 5 and 12 are set, so the requested learn does not count, waitingState gives null and batteryReason returns 0, just as it does now. A type 2 battery does not reach waitingState at all, because the type is tested in the same expression, so discharging or low voltage still does not stop it. The tests for replacement and capacity stay ahead of this one, and they leave detail null, so their messages remain single lines.

For the failed read, the second line gives the status with eight hexadecimal digits. A status of 0x0C, for example, gives "Get BBU Status Failed." and then "The command returned status 0x0000000c.". I say "the command returned" and not "the firmware returned", because Controller::execute also answers 0xFFFFFFFF when no provider serves the command, and that value does not come from the firmware. The debug log entry stays where it is, before the console output.

For the reconstruction, the line names the drive by its entry in the list, counted from 1, and by its name if it has one. If the second of three drives is named DATA, the user reads "Reconstruction runs on entry 2 of 3 in the virtual drive list, named DATA.". The word "entry" is deliberate, since the position in the list need not equal the target id. getName leaves its out-parameter untouched on failure, so a failed call or an empty name simply ends the sentence after the list position. The name is read only after the obstacle has been found, so it can neither change the result nor hide the main message.

The formatted texts go into a local buffer of kDetailLength bytes through std::snprintf, which needs the cstdio header. The fixed part of the longest text is well below 128 characters, and an unexpectedly long name is cut and cannot overrun the buffer. The name reaches printMessage as an argument and not as a format, so a percent sign in it does no harm. The comment at the top has to change as well, because it speaks only of a message id or 0 and of one reason being shown.

Tests should pin down the second line for each of the four battery states alone, and for an active learn together with discharging, where the learn cycle must win. They should also check that bits 5 and 12 together still give 0, that replacement and low capacity print no second line, and that a failed read shows its status. For the reconstruction, a named and an unnamed drive are enough. Both callers, the controller property and the virtual-drive write-back change, use only the return value, so they need no change, and their users will see the additional line.

@@ -1,11 +1,15 @@
 /*
  * Decides whether write back can take effect by looking at the battery first and at running
  * reconstructions second. The battery status is read from the firmware into a raw buffer, and
- * batteryReason turns it into a message id or 0; then the progress of the listed virtual drives is
- * read one by one. The first obstacle found is printed and ends the check with kFailed, so at most
- * one reason is shown.
+ * batteryReason turns it into a message id or 0, with the battery state where the id covers several;
+ * then the progress of the listed virtual drives is read one by one. The first obstacle found is
+ * printed and ends the check with kFailed, so at most one reason is shown. A second line follows
+ * where the message alone leaves open what was found: the status of a failed battery read, the
+ * battery state, or the drive under reconstruction.
  */
 #include "CpMgmt/WriteBackReadiness.h"
+
+#include <cstdio>
 
 #include "CpMgmt/CpController.h"
 #include "core/ByteOrder.h"
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr uint8_t kLogLevel = 3;
+// Room for a detail line with a virtual drive's name; a longer text is cut.
+constexpr uint32_t kDetailLength = 128;
 
 // The battery status and a virtual drive's progress, as far as read here.
 constexpr uint32_t kBbuStatusLength = 64;
@@ -46,8 +52,37 @@
 
 bool bitOf(uint32_t word, unsigned bit) { return ((word >> bit) & 1u) != 0; }
 
-// The message that says why the battery cannot hold the cache, or 0.
-uint32_t batteryReason(const uint8_t battery[kBbuStatusLength]) {
+// The second line, below a message that leaves open what was found.
+void printDetail(int adapterNumber, const char* text) {
+    printMessage(msg::kAdapterText, adapterNumber, text);
+}
+
+// Tells which drive is under reconstruction: its entry in the list, counted from 1 and not to be
+// taken for the target id, and its name when it has one that can be read.
+void printReconstructingDrive(int adapterNumber, VirtualDisk* vd, unsigned entry, unsigned count) {
+    const char* name = nullptr;
+    if (vd->getName(&name) != 0 || name == nullptr) name = "";
+    char text[kDetailLength];
+    std::snprintf(text, sizeof(text), "Reconstruction runs on entry %u of %u in the virtual drive list%s%s.",
+                  entry, count, name[0] != '\0' ? ", named " : "", name);
+    printDetail(adapterNumber, text);
+}
+
+// The battery state that write back has to wait for, or null; the first one that holds is named.
+const char* waitingState(uint32_t bits) {
+    if (bitOf(bits, kBatteryLearnActive)) return "A battery learn cycle is active.";
+    // A requested learn counts only while the periodic-learn bit is clear; the other states count
+    // by themselves. With only bits 5 and 12 set the result is null.
+    if (bitOf(bits, kBatteryLearnRequested) && !bitOf(bits, kBatteryPeriodicLearn))
+        return "A battery learn cycle is requested.";
+    if (bitOf(bits, kBatteryDischarging)) return "Battery is discharging.";
+    if (bitOf(bits, kBatteryVoltageLow)) return "Battery voltage is low.";
+    return nullptr;
+}
+
+// The message that says why the battery cannot hold the cache, or 0. `detail` gets the battery
+// state when the message covers several, and is left untouched otherwise.
+uint32_t batteryReason(const uint8_t battery[kBbuStatusLength], const char** detail) {
     const uint8_t type = battery[kBatteryType];
     const uint32_t bits = getLe32(battery + kBatteryStatus);
     if (type == kBatteryTypeNone) return msg::kWriteBackNoBattery;
@@ -55,15 +90,13 @@
     // also low on capacity is reported for replacement.
     if (bitOf(bits, kBatteryReplace)) return msg::kWriteBackReplaceBattery;
     if (bitOf(bits, kBatteryCapacityLow)) return msg::kWriteBackCapacityLow;
-    // A requested learn counts only while the periodic-learn bit is clear; an active learn,
-    // discharging or low voltage counts by itself. With only bits 5 and 12 set the result is
-    // false, while bit 5 alone makes it true.
-    const bool learning = bitOf(bits, kBatteryLearnActive) ||
-                          (bitOf(bits, kBatteryLearnRequested) && !bitOf(bits, kBatteryPeriodicLearn)) ||
-                          bitOf(bits, kBatteryDischarging) || bitOf(bits, kBatteryVoltageLow);
     // A type 2 battery passes here even while discharging or low on voltage, but the replacement
     // and capacity tests above still apply to it.
-    if (type != kBatteryTypeBbu && learning) return msg::kWriteBackLearnActive;
+    const char* state = type != kBatteryTypeBbu ? waitingState(bits) : nullptr;
+    if (state != nullptr) {
+        *detail = state;
+        return msg::kWriteBackLearnActive;
+    }
     return 0;
 }
 
@@ -86,10 +119,16 @@
         logDebugMessage(__FILE__, __LINE__, kLogModuleCommandTool, kLogLevel, logid::kOpcodeFailed,
                         kDcmdBbuGetStatus, status);
         printMessage(msg::kAdapterText, adapterNumber, "Get BBU Status Failed.");
+        char text[kDetailLength];
+        std::snprintf(text, sizeof(text), "The command returned status 0x%.8x.",
+                      static_cast<unsigned>(status));
+        printDetail(adapterNumber, text);
         return kFailed;
     }
-    if (const uint32_t reason = batteryReason(battery); reason != 0) {
+    const char* detail = nullptr;
+    if (const uint32_t reason = batteryReason(battery, &detail); reason != 0) {
         printMessage(reason, adapterNumber);
+        if (detail != nullptr) printDetail(adapterNumber, detail);
         return kFailed;
     }
     // The configuration's own list bounds the walk, whatever the controller's count says.
@@ -105,6 +144,7 @@
         if (vd == nullptr || vd->getProgress(progress) != 0) continue;
         if (bitOf(getLe32(progress + kProgressActiveOperations), kReconstructionBit)) {
             printMessage(msg::kWriteBackReconstructing, adapterNumber);
+            printReconstructingDrive(adapterNumber, vd, i + 1u, vds->getCount());
             return kFailed;
         }
     }
